On the Now Playing tab, the titles beside the fields, pop-ups, color wells and sliders are separate labels, so a screen reader announces those controls without saying which setting they belong to. Titles such as "Opacity:" and "Size:" also occur in several sections. Sighted users are not told what a value is measured from, what a slider's limits are, or what its default was. Give each of these controls a spoken name that includes its section where needed, and a tooltip explaining it. Slider tooltips should state the limits and default. The preview, Browse button and "All Uppercase" box need clear spoken names too.

The constructor places a title with `rows.label(...)` and then creates the control next to it with a separate call such as `rows.valueSlider(...)` or `rows.well(...)`. The `QLabel` that `label` returns is dropped, so this code never connects the two. The connection exists only as pixel positions. A sighted user sees "Opacity:" next to a slider, but a screen reader that lands on the slider probably finds a control with no name.

The color wells are the worst case. `ColorWell` is a `QPushButton` that paints a swatch and, as far as I can tell, carries no text, so Qt has nothing to fall back on. Sliders, line edits and pop-ups have a similar problem: their current value or text may be announced, but not the setting that it belongs to.

There is a second gap that affects everyone. The positions are pixels on a 1280 by 720 picture whose origin is at the bottom left, and the crawler's speed is a number of pixels per drawn frame. Those facts are written down in `overlay_configs.h`, but the tab does not show them. A user who moves the vertical slider has to discover by trial that a larger value moves the text up.

The obvious small fix is to keep each returned label and call `setBuddy`. I decide against it because the buddy's text would become the name, and that text is ambiguous. "Opacity:" stands beside the background block's slider and beside the visualization's slider, and the two would sound the same. It also does nothing for the sliders made by `positionRow` and `boxRows`, whose titles are not available to the constructor. Explicit names that include the section solve both cases.

I therefore add a small helper, `describe`, which sets `accessibleName` and `toolTip` together. I do not set `accessibleDescription` separately, because Qt uses the tooltip as the description when no description has been given. One sentence then serves both the mouse user and the screen reader user, and the two texts cannot drift apart.

For sliders the help should also state the limits and the default. I do not want to repeat numbers that already stand in the `valueSlider` and `boxRows` calls, so `limitsText` asks the `DoubleSlider` for `minimum()`, `maximum()` and `value()`. It formats them with the same function that writes the value label. If someone later changes a bound in the constructor, the tooltip follows without another change.

Reading the default from `value()` is only correct while the slider still holds its starting value. During construction it does, because the starting values come from default-made `NowPlayingConfig`, `VisualizationConfig` and `CrawlerConfig` records, and stored settings arrive later through `load()`. The text is built once and not refreshed, so loading a stored opacity leaves the stated default alone. I record this condition in the comment on `limitsText`, since calling it after a load would give a wrong sentence.

Take the background opacity slider. Its starting value is `np.bgAlpha * 100`, which is 70 with the record's default of 0.7, and its limits are 0 and 100. Under the present lines, nothing here sets its accessible name or its tooltip. Under the new lines its name is "Background block opacity" and its tooltip reads "How much the block covers the picture behind it. From 0% to 100%, 70% by default."

The sensitivity slider shows why the formatter matters. Its limits are 0.3 and 4.0 and its default is 1.5, so a whole-number formatter would write the lower limit as 0. With `timesText` the ending becomes "From 0.3× to 4.0×, 1.5× by default." The crawler bar's height has limits 16 and 200 and a default of 36, so it ends with "From 16px to 200px, 36px by default." The limits formatted by `percentText`, `pixelText` and `wholeText` are whole numbers, so truncation does not distort them.

One detail in `limitsText` is deliberate. The formatted values may contain a percent sign, and `QString::arg` uses the same character for its placeholders. I pass all three strings to a single `arg` call, which replaces the placeholders in one pass and does not scan the inserted text again. Chained calls would probably work for these values too, but they would depend on what follows each percent sign.

The preview gets a name but no tooltip. Its style sheet has a bare `QLabel` selector with a black background, and Qt's tooltip window is itself a label that takes over the style sheet of the widget it belongs to. A tooltip there would probably appear as a black box with barely readable text. The preview also has nothing to adjust, so a name is enough.

The check boxes already carry their own text, which Qt uses as their name. "All Uppercase" is the exception, because out of context it does not say that it concerns the crawler, so I give it a fuller spoken name and leave its visible text unchanged. The Browse button is similar: its visible text does not say what is being browsed for, so it gets both a name and a tooltip. Both spoken names still contain the visible words, which helps people who use voice control.

The two size fields need more specific help. `parseFontSize` trims nothing and accepts only a number, so "24px" in the now-playing field gives no size at all. The tooltip there says to type a plain number without a unit or spaces, and adds that lines are spaced 1.3 times that size. The geometry, the starting values and the change callbacks are not involved: setting a name or a tooltip does not go through `link_.changed`, so building the tab still reports nothing to the controller.

A test can build the tab and read `accessibleName()` and `toolTip()` through the existing accessors. I would pin the exact tooltips of `npBgAlphaSlider()` and `vizSensSlider()`, because they cover a percentage and a fractional limit, and check that the background and crawler sliders have different names. A further case should call `load()` with a different opacity and confirm that the stated default stays at 70%. Whether the tooltips are legible against the pane's own styling still has to be checked in the running editor.

@@ -46,6 +46,65 @@
 // character.
 QString timesText(double value) { return oneDecimal(value) + QChar(0x00D7); }
 
+// Names a control for screen readers and gives it its tooltip, which Qt also hands them as the
+// control's description. The name says the section as well as the setting wherever the title
+// beside the control, such as "Opacity:" or "Font:", stands in more than one section.
+void describe(QWidget& control, const QString& name, const QString& help)
+{
+    control.setAccessibleName(name);
+    control.setToolTip(help);
+}
+
+// A slider's limits and default, each written by `text` as the slider's values are:
+// "From 0% to 100%, 70% by default." The default is the value the slider holds now, so this must
+// run before load() gives it a stored one.
+QString limitsText(const DoubleSlider& slider, QString (*text)(double))
+{
+    // One arg() call for all three: the values may themselves contain a percent sign.
+    return QStringLiteral("From %1 to %2, %3 by default.")
+        .arg(text(slider.minimum()), text(slider.maximum()), text(slider.value()));
+}
+
+// A slider's help is followed by its limits and default.
+void describeSlider(DoubleSlider& slider, QString (*text)(double), const QString& name, const QString& help)
+{
+    describe(slider, name, help + u' ' + limitsText(slider, text));
+}
+
+// The limits are written as the label beside the slider writes its value.
+void describeValue(const ValueSlider& row, const QString& name, const QString& help)
+{
+    describeSlider(*row.slider, row.text, name, help);
+}
+
+// `painted` is what the picked color is used for, as in "the crawler's text".
+void describeWell(ColorWell& well, const QString& name, const QString& painted)
+{
+    describe(well, name, QStringLiteral("Click to pick the color of %1.").arg(painted));
+}
+
+// A place on the picture, whose origin is at the bottom left: `across` and `up` say which point
+// of the subject the two sliders move.
+void describePlace(DoubleSlider& x, DoubleSlider& y, const QString& subject, const QString& across,
+                   const QString& up)
+{
+    describeSlider(x, pixelText, QStringLiteral("%1 horizontal position").arg(subject),
+                   QStringLiteral("Distance from the left edge of the picture to %1.").arg(across));
+    describeSlider(y, pixelText, QStringLiteral("%1 vertical position").arg(subject),
+                   QStringLiteral("Height of %1 above the bottom edge of the picture.").arg(up));
+}
+
+// A box's place, by its bottom left corner, and its size.
+void describeBox(const BoxSliders& box, const QString& subject)
+{
+    describePlace(*box.x, *box.y, subject, QStringLiteral("the box's left edge"),
+                  QStringLiteral("the box's bottom edge"));
+    describeSlider(*box.width, pixelText, QStringLiteral("%1 width").arg(subject),
+                   QStringLiteral("Width of the box on the picture."));
+    describeSlider(*box.height, pixelText, QStringLiteral("%1 height").arg(subject),
+                   QStringLiteral("Height of the box on the picture."));
+}
+
 }  // namespace
 
 // Controls are placed top to bottom by advancing the shared row cursor y after each row, so the
@@ -61,6 +120,8 @@
     npPreviewImageView_ = new QLabel(&page);
     npPreviewImageView_->setGeometry(fromBottomLeft(16, 346, 600, 338, kTabHeight));
     npPreviewImageView_->setAlignment(Qt::AlignCenter);
+    // Named only: a tooltip would take on the black ground of the style sheet below.
+    npPreviewImageView_->setAccessibleName(QStringLiteral("Now playing preview"));
     npPreviewImageView_->setStyleSheet(
         QStringLiteral("QLabel { background-color: black; border: 1px solid rgb(77, 77, 77); border-radius: 4px; }"));
 
@@ -85,6 +146,8 @@
     // Tab-separated default; setText does not emit editingFinished, so this fills the field
     // without reporting a change.
     npSampleField_->setText(QStringLiteral("Artist Name\tAlbum Title\tSong Title"));
+    describe(*npSampleField_, QStringLiteral("Sample text"),
+             QStringLiteral("Shown in the preview. Separate its fields with the delimiter chosen below."));
     y += 36;
 
     rows.label(QStringLiteral("Source File:"), 16, 80, true);
@@ -97,6 +160,10 @@
     // centred on y + 10.
     browse->setGeometry(572, y - 4, 80, 28);
     QObject::connect(browse, &QPushButton::clicked, browse, [this] { browseSourceFile(); });
+    describe(*npFilePathField_, QStringLiteral("Source file"),
+             QStringLiteral("The text file the now-playing text is read from."));
+    describe(*browse, QStringLiteral("Browse for the source file"),
+             QStringLiteral("Choose the text file the now-playing text is read from."));
     y += 36;
 
     rows.label(QStringLiteral("Delimiter:"), 16, 70, true);
@@ -108,6 +175,10 @@
     npDelimiterPopup_ = rows.popup(88, 100, delimiters);
     rows.label(QStringLiteral("Display:"), 201, 55, true);
     npDisplayPopup_ = rows.popup(258, 120, {QStringLiteral("Single Row"), QStringLiteral("Multi Row")});
+    describe(*npDelimiterPopup_, QStringLiteral("Delimiter"),
+             QStringLiteral("The character between the fields of the now-playing text."));
+    describe(*npDisplayPopup_, QStringLiteral("Display"),
+             QStringLiteral("Single Row joins the fields with \" - \"; Multi Row puts each on its own line."));
     npPrefixCheck_ = rows.check(QStringLiteral("Show \"Now Playing:\" prefix"), 396, 220);
     setTextColor(*npPrefixCheck_, QColor::fromRgbF(0.75f, 0.75f, 0.75f));
     y += 34;
@@ -125,10 +196,20 @@
     npFontSizeField_ = rows.sizeField(278, 40);
     rows.label(QStringLiteral("Color:"), 332, 40);
     npTextColorWell_ = rows.well(374);
+    describe(*npFontPopup_, QStringLiteral("Now playing font"),
+             QStringLiteral("The font of the now-playing text."));
+    // The field takes a bare number only, so "24px" would give no size.
+    describe(*npFontSizeField_, QStringLiteral("Now playing font size"),
+             QStringLiteral("A plain number such as 24 or 24.5, without a unit or spaces. "
+                            "Lines are spaced 1.3 times this size."));
+    describeWell(*npTextColorWell_, QStringLiteral("Now playing text color"),
+                 QStringLiteral("the now-playing text"));
     y += 34;
     // positionRow gives a horizontal slider of 0 to 1280 and a vertical one of 0 to 720 on one
     // row.
     std::tie(npHorizSlider_, npVertSlider_) = rows.positionRow(np.textX, np.textY);
+    describePlace(*npHorizSlider_, *npVertSlider_, QStringLiteral("Now playing text"),
+                  QStringLiteral("the text"), QStringLiteral("the bottom line's baseline"));
     y += 34;
     rows.separator();
     y += 12;
@@ -141,10 +222,15 @@
     // Opacity is held as a fraction but shown as a percentage: a bgAlpha of 0.8 starts the slider
     // at 80, labelled "80%" right-aligned in the 44 px label at 604.
     npBgAlpha_ = rows.valueSlider(328, 268, np.bgAlpha * 100, 0, 100, percentText, 604, 44, true);
+    describeWell(*npBgColorWell_, QStringLiteral("Background block color"),
+                 QStringLiteral("the block behind the now-playing text"));
+    describeValue(npBgAlpha_, QStringLiteral("Background block opacity"),
+                  QStringLiteral("How much the block covers the picture behind it."));
     y += 32;
     // Two rows: position, then width (at least 10, up to 1280) and height (10 to 720); boxRows
     // adds 32 between them, and the 38 here follows the second.
     npBgBox_ = rows.boxRows(np.bgX, np.bgY, np.bgWidth, 10, np.bgHeight, 10, 720);
+    describeBox(npBgBox_, QStringLiteral("Background block"));
     y += 38;
     rows.separator();
     y += 12;
@@ -153,9 +239,13 @@
     vizEnableCheck_ = rows.groupCheck(QStringLiteral("Visualization"), 16, 130);
     rows.label(QStringLiteral("Opacity:"), 166, 54);
     vizOpacity_ = rows.valueSlider(222, 368, viz.opacity * 100, 0, 100, percentText, 604, 44, true);
+    describeValue(vizOpacity_, QStringLiteral("Visualization opacity"),
+                  QStringLiteral("How much the bars cover the picture behind them."));
     y += 32;
     rows.label(QStringLiteral("Sensitivity:"), 16, 76);
     vizSens_ = rows.valueSlider(94, 496, viz.sensitivity, 0.3, 4.0, timesText, 598, 50, true);
+    describeValue(vizSens_, QStringLiteral("Visualization sensitivity"),
+                  QStringLiteral("Gain on the sound level, which is then capped at a full bar."));
     y += 32;
     rows.label(QStringLiteral("Bottom Color:"), 16, 90);
     vizBottomColorWell_ = rows.well(108);
@@ -163,6 +253,10 @@
     rows.label(QStringLiteral("Top Color:"), 340, 72);
     vizTopColorWell_ = rows.well(414);
     vizTopColorWell_->setColor({viz.colorTopR, viz.colorTopG, viz.colorTopB});
+    describeWell(*vizBottomColorWell_, QStringLiteral("Visualization bottom color"),
+                 QStringLiteral("the bottom of the bars"));
+    describeWell(*vizTopColorWell_, QStringLiteral("Visualization top color"),
+                 QStringLiteral("the top of the bars"));
     y += 32;
     rows.label(QStringLiteral("Bars:"), 16, 34);
     vizBarCount_ = rows.valueSlider(52, 232, double(viz.barCount), 5, 40, wholeText, 286, 30, false);
@@ -171,8 +265,15 @@
     y += 32;
     rows.label(QStringLiteral("Seg. Gap:"), 16, 60);
     vizSegGap_ = rows.valueSlider(78, 242, viz.segmentGap, 0, 8, pixelText, 324, 40, false);
+    describeValue(vizBarCount_, QStringLiteral("Visualization bars"),
+                  QStringLiteral("How many bars stand side by side."));
+    describeValue(vizSegCount_, QStringLiteral("Visualization segments"),
+                  QStringLiteral("How many segments make up a full bar."));
+    describeValue(vizSegGap_, QStringLiteral("Visualization segment gap"),
+                  QStringLiteral("The space between the segments of a bar."));
     y += 32;
     vizBox_ = rows.boxRows(viz.posX, viz.posY, viz.width, 50, viz.height, 30, 720);
+    describeBox(vizBox_, QStringLiteral("Visualization"));
     y += 40;
     rows.separator();
     y += 12;
@@ -197,6 +298,13 @@
     crawlerFontSizeField_ = rows.sizeField(376, 50);
     // Unlike the now-playing size field, this one starts with the record's default size.
     crawlerFontSizeField_->setText(QString::number(crawler.fontSize));
+    // The box's own text does not say whose letters it changes.
+    crawlerUppercaseCheck_->setAccessibleName(QStringLiteral("Crawler all uppercase"));
+    describeValue(crawlerSpeed_, QStringLiteral("Crawler speed"),
+                  QStringLiteral("Pixels the text moves to the left with each drawn frame."));
+    describe(*crawlerFontPopup_, QStringLiteral("Crawler font"), QStringLiteral("The font of the crawler's text."));
+    describe(*crawlerFontSizeField_, QStringLiteral("Crawler font size"),
+             QStringLiteral("A plain number such as 22, without a unit or spaces."));
     y += 32;
     rows.label(QStringLiteral("Text Color:"), 16, 76);
     crawlerTextColorWell_ = rows.well(94);
@@ -207,9 +315,16 @@
     y += 32;
     rows.label(QStringLiteral("Bar Opacity:"), 16, 80);
     crawlerBarAlpha_ = rows.valueSlider(98, 492, crawler.barAlpha * 100, 0, 100, percentText, 604, 44, true);
+    describeWell(*crawlerTextColorWell_, QStringLiteral("Crawler text color"),
+                 QStringLiteral("the crawler's text"));
+    describeWell(*crawlerBarColorWell_, QStringLiteral("Crawler bar color"),
+                 QStringLiteral("the bar behind the crawler's text"));
+    describeValue(crawlerBarAlpha_, QStringLiteral("Crawler bar opacity"),
+                  QStringLiteral("How much the bar covers the picture behind it."));
     y += 32;
     // Bar height is limited to 16 through 200, unlike the 720 of the other two boxes.
     crawlerBarBox_ = rows.boxRows(crawler.barX, crawler.barY, crawler.barWidth, 50, crawler.barHeight, 16, 200);
+    describeBox(crawlerBarBox_, QStringLiteral("Crawler bar"));
     y += 40;
 
     // The last y is the document's height, so a row added anywhere above must advance y for the
